When memory runs out in `GhostBlockMeans`, the caller cannot always handle it. If a worker thread fails to get its scratch buffers, the exception ends the whole process. If allocating one of the output planes fails, the planes before it stay allocated with contents nobody has written.

Running out of memory there should reach the caller as an ordinary exception, whichever thread hits it. After such a failure the output planes should hold no buffers and the caller's `wellExposed` counts should be as they were before the call. Successful calls must give the same results as today.

`GhostBlockMeans` allocates memory in two phases. On the calling thread it allocates one output plane per rank, through `means[k].Pixels.Allocate`. Then, inside the `omp parallel` region, each thread constructs two vectors of its own, `sums` with `samples` elements and `well` with `count` elements. Either phase can throw `std::bad_alloc`, and the function deals with neither case.

The second phase is the serious one. OpenMP requires an exception thrown inside a parallel region to be caught in that region by the same thread. The constructors of `sums` and `well` stand directly in the region with no handler around them, so in practice a `std::bad_alloc` from either ends in `std::terminate`. A `try` block around the call to `GhostBlockMeans` does not help, because the exception never gets that far. This function runs as part of ghost removal on large pictures, where memory is likely to be short, so a caller should be able to report the failure and carry on.

The first phase does throw to the caller, but it leaves the output in a mixed state. Take `count` = 3 with the second `Allocate` failing. Under the present lines `means[0]` owns a buffer of `bw` x `bh` pixels that nobody has written, `means[1]` is empty, and `means[2]` still has whatever it held before. With the new lines the handler releases all three planes and rethrows, so no plane is left with a size and a buffer that look like a result.

For the region I catch the exception in the thread that raised it, keep it in a `std::exception_ptr` declared outside, and rethrow it once the region has ended. The handler catches everything rather than `std::bad_alloc` alone, since no exception of any type may leave the region. It stores only the first one, under a `critical`, because several threads can run short at the same moment and the caller can receive only one. An `exception_ptr` also keeps the original type, so code that catches `std::bad_alloc` keeps working.

The obvious alternative is to allocate the scratch of all threads before the region, in one block indexed by thread number. That needs the OpenMP runtime header and a call for the thread number, whereas this code so far uses OpenMP through pragmas only. It would also place the ends of neighbouring threads' buffers next to each other in memory. Keeping the vectors inside the region preserves the present layout, and the handler adds very little code.

A thread that failed cannot simply leave early. The `omp for` is a worksharing construct, so either every thread of the team reaches it or none does. The failed thread therefore still enters the loop and may be handed rows, but it must not touch its empty `sums`. I use an atomic flag, `failed`, which the handler sets and which the condition of the loop over `k` tests. The failing thread always sees its own store, so it skips the work on every row it is given. The other threads see the flag soon afterwards and stop early, which is fine because the result is going to be discarded. The test sits on the inner loop because the outer one belongs to the `omp for` and has to keep its canonical form.

Relaxed ordering is enough for the flag, since no other data is published through it. The `exception_ptr` is tested and written under the `critical` and otherwise read only after the region, whose closing barrier makes the write visible. An extra barrier right after the scratch allocation would also let all threads agree on failure before any work starts. However, the stage's own notes say that each synchronised step waits for the slowest thread of the team on a busy machine, and I do not want to pay that on every successful call.

The counts need care for the same reason. Today each thread adds its `well` straight into `wellExposed` when its rows are done, and the loop is `nowait`. One thread can therefore finish and add its counts before a late thread fails to allocate, and the caller would be left with part of a sum. I let the threads add into a local vector, `counted`, and add that to `wellExposed` only after the check for a failure. The threads' addition is also skipped when `failed` is set, which a failed thread needs because its `well` may be empty.

Suppose a caller passes counts of 10 and 20 for two ranks, and the picture has 7 and 4 well-exposed blocks in them. On success the present lines leave 17 and 24, and so do the new ones, because whole numbers add up the same in any order. If a thread fails, the present lines end the process, while the new ones leave 10 and 20 in the array, release both planes and throw. The counts still go on top of what the array holds, so the remark that the caller must zero it first stays true and moves to the place where the addition now happens.

`counted` is itself an allocation, so it is sized inside the same `try` as the planes, and a failure there gets the same clean-up. It is created even when `wellExposed` is null, as `well` already is, because it holds only one number per rank. Both failure paths need the planes released, so that goes into a small local helper. `Release` does nothing on an empty plane, so calling it for planes that were never reached is harmless.

A test can replace the global allocation functions and make a chosen request fail. It should cover a failure of a later plane and a failure of a scratch vector on some thread, and check in each case that `std::bad_alloc` arrives, that every plane's `Data` is null, and that `wellExposed` is unchanged. The scratch case matters most when only one thread of several fails, since that is where partial counts could slip through. Comparing means and counts on an ordinary picture with known values then confirms that the successful path gives the same results.

@@ -2,6 +2,8 @@
 #include "hdr/GhostBlockMeans.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -9,6 +11,16 @@
 #include "hdr/GhostMask.h"
 
 namespace morvik {
+
+namespace {
+
+// After a failure: no plane of `means` keeps a buffer, unwritten or half written, that a caller
+// could take for a result.
+void ReleaseMeans(TSourceHdrBitmap* means, int count) {
+    for (int k = 0; k < count; ++k) means[k].Pixels.Release();
+}
+
+}  // namespace
 
 // The sum is narrowed to 16 bits only at the end, which loses nothing while n x 255 fits: four
 // rows give at most 1020.
@@ -20,12 +32,25 @@
     }
 }
 
+// Memory that runs out, on whichever thread, reaches the caller as the exception it raised
+// (std::bad_alloc); the planes of `means` then hold no buffers and `wellExposed` is as it was.
 void GhostBlockMeans(const TSourceHdrBitmap* ranks, int count, TSourceHdrBitmap* means, std::int64_t* wellExposed) {
     const std::int32_t width = ranks[0].Pixels.Width, height = ranks[0].Pixels.Height;
     // Rounded up so that leftover columns and rows get a block too: with blocks of 4, a width of
     // 10 gives bw 3 but only 2 whole blocks.
     const std::int32_t bw = (width + GhostBlock - 1) / GhostBlock, bh = (height + GhostBlock - 1) / GhostBlock;
-    for (int k = 0; k < count; ++k) means[k].Pixels.Allocate(bw, bh, 3, 0, 0);
+    std::vector<std::int64_t> counted;  // the well-exposed means of each rank, handed on only on success
+    try {
+        counted.resize(std::size_t(count), 0);
+        for (int k = 0; k < count; ++k) means[k].Pixels.Allocate(bw, bh, 3, 0, 0);
+    } catch (...) {
+        ReleaseMeans(means, count);
+        throw;
+    }
+    // An exception that left the parallel region would end the process, so the first one is kept
+    // here and thrown again after the region; `failed` tells every thread to stop working.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     const std::size_t samples = std::size_t(width) * 3;
     const std::int32_t whole = width / GhostBlock;  // blocks of GhostBlock columns
     const bool avx2 = UseAvx2();
@@ -33,12 +58,22 @@
     {
         // Scratch of each thread's own; a pass for one by and k writes only row by of means[k], so
         // the threads never share an output row.
-        std::vector<std::uint16_t> sums(samples);
-        std::vector<std::int64_t> well(std::size_t(count), 0);
+        std::vector<std::uint16_t> sums;
+        std::vector<std::int64_t> well;
+        try {
+            sums.resize(samples);
+            well.resize(std::size_t(count), 0);
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+#pragma omp critical
+            if (!failure) failure = std::current_exception();
+        }
         const unsigned char* rows[GhostBlock];
+        // Every thread of the team has to reach this loop, one without scratch too: `failed` then
+        // makes it pass over the rows it is given.
 #pragma omp for schedule(dynamic, 16) nowait
         for (std::int32_t by = 0; by < bh; ++by)
-            for (int k = 0; k < count; ++k) {
+            for (int k = 0; k < count && !failed.load(std::memory_order_relaxed); ++k) {
                 // The last block row may be short: a height of 10 with blocks of 4 leaves n = 2 at
                 // by = 2, and only rows[0] and rows[1] are then set and read.
                 const std::int32_t y0 = by * GhostBlock, n = std::min(height, y0 + GhostBlock) - y0;
@@ -86,13 +121,20 @@
                 if (wellExposed != nullptr)
                     for (std::int32_t bx = 0; bx < bw; ++bx) well[std::size_t(k)] += GhostWellExposed(out + std::size_t(bx) * 3) ? 1 : 0;
             }
-        // Each thread adds its counts once, when its share of the rows is done. They go on top of
-        // what the array holds, so the caller must zero it first.
-        if (wellExposed != nullptr) {
+        // Each thread adds its counts once, when its share of the rows is done; after a failure
+        // they are of no use, and the thread that failed may have none.
+        if (wellExposed != nullptr && !failed.load(std::memory_order_relaxed)) {
 #pragma omp critical
-            for (int k = 0; k < count; ++k) wellExposed[k] += well[std::size_t(k)];  // whole numbers: any order
+            for (int k = 0; k < count; ++k) counted[std::size_t(k)] += well[std::size_t(k)];  // whole numbers: any order
         }
     }
+    if (failure) {
+        ReleaseMeans(means, count);
+        std::rethrow_exception(failure);
+    }
+    // The counts go on top of what the array holds, so the caller must zero it first.
+    if (wellExposed != nullptr)
+        for (int k = 0; k < count; ++k) wellExposed[k] += counted[std::size_t(k)];
 }
 
 }  // namespace morvik
